The preview test for Exif orientation builds its camera pictures by turning an upright picture with ImageOrient, the program's own turning code. If ImageOrient confuses two orientations, for example 6 and 8, the test picture is wrong in the same way and the error can cancel out unnoticed.

The stored test pictures for orientations 1 to 8 should follow from the Exif definition alone, independent of the code being tested. ImageOrient should also be checked directly at full size against those pictures, so that a wrong turn is told apart from a fault in the previews or album thumbnails.

StoredAs paints an upright 256 x 192 picture with one colour per quadrant, then calls ImageOrient to turn it into what a camera would store. It passes 8 when `o` is 6, 6 when `o` is 8, and `o` itself otherwise, because the remaining orientations are their own inverse. The result goes into a JPEG whose Exif says `o`, and the test expects the program to show it upright again.

The weakness is that ImageOrient is also the function that turns a decoded picture upright, and the preview and thumbnail paths very probably rely on it. The fixture and the code being tested therefore share one idea of what each orientation number means. The test shows that the two turns undo each other, but not that either of them is the turn Exif prescribes.

Orientation 6 shows this with values. Suppose ImageOrient had 6 and 8 exchanged. The present fixture asks for 8 and gets a clockwise turn, so its stored quadrants are BL, TL, BR, TR, tagged as 6. A reader that then calls ImageOrient with 6 gets a counter-clockwise turn, and the picture comes out as TL, TR, BL, BR. The test passes, although a real photo tagged 6 would appear upside down.

With an independent fixture, orientation 6 is always stored as TR, BR, TL, BL, which is `{1, 3, 0, 2}` as indices into QUAD. The same faulty counter-clockwise turn then gives BR, BL, TR, TL, which is the upright picture turned by 180 degrees. The top left would be yellow, 0xE0E010, where red, 0xE01010, belongs. That is far beyond any JPEG error. Exchanging 2 with 4, or 5 with 7, is hidden today for the same reason, since each of these turns undoes itself whichever name it carries.

I want the expected layout written down as data. Exif defines an orientation by the sides of the upright picture that stored row 0 and stored column 0 show, and with four quadrants this gives four indices per orientation. A table of eight rows, each with those two sides in a comment, can be checked by hand against the definition. I could compute the source coordinates with a formula for each orientation instead, but that would be a second implementation of the turning code, with the same chances of mixing up two cases. ImageOrientPoint would save the work, but it belongs to the same module as ImageOrient and could share its misunderstanding.

The stored size has to follow the orientation as well. For 1 to 4 the stored picture stays 256 x 192, and for 5 to 8 it is 192 x 256, because rows and columns change places. Until now ImageOrient did that swap on the record. The painting loop can keep its shape: it picks the stored quadrant from `x` and `y` as before and looks up the upright quadrant through the table. Both sizes halve to multiples of 16, so the colour borders still fall on JPEG block boundaries, and no new blur between quadrants comes from the fixture.

I split the painting from the file writing, so that StoredPixels returns the raw record and StoredAs only encodes it and adds the Exif segment. The raw record makes a direct test of ImageOrient possible, without a JPEG decoder or any scaling in between. When that test fails, the turn itself is wrong. When it passes and the preview test fails, the fault lies in how a reader or the album applies the turn. Calling ImageOrient there also keeps the Exif header in use.

The direct test should pin down three things for each orientation: that ImageOrient returns FILE_SUCCES, that the picture ends up exactly 256 x 192, and that the quadrants are upright. The exact size matters for 5 to 8, where width and height have to swap back. ExpectUpright, which the preview test also relies on, can judge the colours. The pixels are released with MemFree and the tag "t", as the fixture already does after its own ImageOrient call.

The existing preview and thumbnail test needs no change in its body, because StoredAs keeps its signature and still returns the path of a file tagged with `o`. If ImageOrient is correct today, the table describes the same pictures the fixture produces now, so that test should keep passing. The comment at the top should say that the stored pictures do not come from the program's own turning, because otherwise someone could later replace the table with a call to ImageOrient as a simplification.

@@ -1,5 +1,6 @@
 // Every orientation a camera writes shows the same upright picture in the file box preview, the
-// directory preview and album thumbnails.
+// directory preview and album thumbnails. The stored pictures follow the Exif definition, not the
+// program's own turning: a fixture made with ImageOrient would cancel out its mistakes.
 #include <gtest/gtest.h>
 
 #include "io/io_album.h"
@@ -14,26 +15,44 @@
 
 constexpr unsigned QUAD[4] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010}; // TL, TR, BL, BR
 
-// The upright quadrant picture stored as orientation `o` says a camera stores it: turned by the
-// inverse of `o`, with the orientation in its Exif.
-std::string StoredAs(const ScratchDir &dir, int o) {
-    const int w = 256, h = 192;
-    FILEINFO up{};
-    up.w = w, up.h = h, up.bit = 24, up.frames = 1;
-    up.fbuf = static_cast<uint8_t *>(MemCreate(w * h * 3, "t"));
+// The upright quadrants (indices into QUAD) a camera stores at TL, TR, BL, BR, for orientations 1
+// to 8. Beside each: the sides of the upright picture that stored row 0 and column 0 show.
+constexpr int STORED[8][4] = {
+    {0, 1, 2, 3}, // 1: top, left
+    {1, 0, 3, 2}, // 2: top, right
+    {3, 2, 1, 0}, // 3: bottom, right
+    {2, 3, 0, 1}, // 4: bottom, left
+    {0, 2, 1, 3}, // 5: left, top
+    {1, 3, 0, 2}, // 6: right, top
+    {3, 1, 2, 0}, // 7: right, bottom
+    {2, 0, 3, 1}, // 8: left, bottom
+};
+
+// The pixels a camera stores under orientation `o` for the upright 256 x 192 quadrant picture;
+// the caller frees them.
+FILEINFO StoredPixels(int o) {
+    const int w = o < 5 ? 256 : 192, h = o < 5 ? 192 : 256;
+    FILEINFO st{};
+    st.w = w, st.h = h, st.bit = 24, st.frames = 1;
+    st.fbuf = static_cast<uint8_t *>(MemCreate(w * h * 3, "t"));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            unsigned c = QUAD[(y >= h / 2) * 2 + (x >= w / 2)];
-            uint8_t *p = up.fbuf + (static_cast<size_t>(y) * w + x) * 3;
+            unsigned c = QUAD[STORED[o - 1][(y >= h / 2) * 2 + (x >= w / 2)]];
+            uint8_t *p = st.fbuf + (static_cast<size_t>(y) * w + x) * 3;
             p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8);
             p[2] = static_cast<uint8_t>(c);
         }
-    ImageOrient(&up, o == 6 ? 8 : o == 8 ? 6 : o); // the others undo themselves
+    return st;
+}
+
+// Those pixels as a JPEG file with the orientation in its Exif.
+std::string StoredAs(const ScratchDir &dir, int o) {
+    FILEINFO st = StoredPixels(o);
     std::string plain = dir.File("plain.jpg");
-    EXPECT_TRUE(WriteJpegFile(plain.c_str(), up.w, up.h, 95, false, [&](int y, JSAMPLE *row) {
-        memcpy(row, up.fbuf + static_cast<size_t>(y) * up.w * 3, static_cast<size_t>(up.w) * 3);
+    EXPECT_TRUE(WriteJpegFile(plain.c_str(), st.w, st.h, 95, false, [&](int y, JSAMPLE *row) {
+        memcpy(row, st.fbuf + static_cast<size_t>(y) * st.w * 3, static_cast<size_t>(st.w) * 3);
     }));
-    MemFree(up.fbuf, "t");
+    MemFree(st.fbuf, "t");
     std::string path = dir.File(("o" + std::to_string(o) + ".jpg").c_str());
     EXPECT_TRUE(WriteWholeFile(path, JpegWithOrientation(ReadWholeFile(plain), o)));
     return path;
@@ -54,6 +73,19 @@
 }
 
 } // namespace
+
+// The turn by itself at full size, without a decoder or scaling in between.
+TEST(ExifPreviews, ImageOrientTurnsEveryStoredLayoutUpright) {
+    for (int o = 1; o <= 8; o++) {
+        SCOPED_TRACE(o);
+        FILEINFO fi = StoredPixels(o);
+        ASSERT_EQ(ImageOrient(&fi, o), FILE_SUCCES);
+        EXPECT_EQ(fi.w, 256);
+        EXPECT_EQ(fi.h, 192);
+        ExpectUpright(fi, "full size");
+        MemFree(fi.fbuf, "t");
+    }
+}
 
 TEST(ExifPreviews, EveryOrientationShowsTheSameUprightPictureInPreviewsAndThumbnails) {
     ScratchDir dir;
